The credits tests can only simulate a video that ends after one frame, which is closer to a missing file than to a real film. Nothing shows that the credits page keeps its order and timing when the logo video and the credits video run for several frames, or that the page stays open while a video is still playing. Let a test choose how long each of the two videos plays, and cover videos of different lengths as well as one that outlasts a single run of frames. Tests that choose no length should behave as they do today.

The helper `RunCredits` stands in for the engine loop. While `VIDEO_Playing` is set it skips the menu frame, because the engine does not update the menus during a video. The weak point is how it ends a video: the first frame that finds `VIDEO_Playing` set clears it and continues. Every video therefore lasts exactly one frame, and a test has no means of asking for anything else.

One frame is an unusual length. The description of `VIDEO_RequestPlay` says that a name that does not fit ends the request as a missing file would, so a very short video probably corresponds to a film that could not be opened. A film that really plays occupies many frames. The credits page has to wait through those frames, request the second video afterwards, and only then start its closing delay.

I want the length to be something the test sets and the helper obeys. The natural key is the file name, because the helper already reads `VIDEO_Playback().fileName` for its journal. A map from file name to frame count, held in the fixture as `m_videoFrames`, lets a test say that "CREDITS.BIK" lasts ten frames without depending on the order of the requests. A video without an entry falls back to one frame, so a test that sets nothing gets the present behaviour.

The code also suggests a simpler option, a second parameter of `RunCredits` with one length for every video. I reject it because the two videos should be able to differ. If both always had the same length, a helper that mixed them up would still produce the expected frames. A list of lengths by position would work, but it is harder to read in a test than a name.

The remaining frames need a counter, and I keep it in the fixture as `m_framesLeft` and not as a local of `RunCredits`. The function takes a frame limit, and a long video can reach that limit while it is still playing. With a local counter, the next call would find `VIDEO_Playing` set and no record of how much is left. As a member, the counter carries over, and a second call continues the same video.

The counter is set when a request is seen, directly after the menu frame that made it. On each later frame with `VIDEO_Playing` set, it is decremented, and the flag is cleared once it reaches zero or less. A length of 3 therefore skips three menu frames. If a run starts with the flag already set and no count recorded, the decrement gives -1 and the video ends after one frame, which is what the present lines do.

Take a logo video that should last 3 frames and a credits video that should last 1. At a frame time of 0.125 s the first request comes on frame 5. Under the present lines the flag is cleared on frame 6 whatever the test intends, so the second request follows on frame 7 and the close request on frame 12. Under the new lines frames 6, 7 and 8 belong to the logo video, "CREDITS.BIK" is requested on frame 9, frame 10 belongs to it, and the close comes on frame 14.

The general rule follows from the helper. With a logo video of L frames and a credits video of C frames, the second request falls on frame 6 + L. The close falls four menu frames after the credits video ends, on frame 10 + L + C. For lengths 1 and 6 that gives frames 7 and 17, and for 4 and 10 it gives 10 and 24. All of these fit well inside a run of 40 frames.

I put these cases in a table and start it with lengths 1 and 1, so the shortest run stands beside the longer ones as a reference. Each row is a separate visit to the credits from the extras hub, which also requires the page to begin again at the first video each time. After each row the stack must be back at the main menu and the hub.

The second case is a video that outlasts a run. With "CREDITS.BIK" at 50 frames and a limit of 40, the request comes on frame 7 and frames 8 to 40 consume 33 frames of the video. The journal holds the two requests and no close. At that point `VIDEO_Playing` must still be set, `P_Credits` must still be on top of the stack, and no page request may be pending.

The next run then starts with 17 frames of video left. Its frames 1 to 17 use them up, four menu frames follow, and the journal must read "21:close ". Since each run numbers its frames from 1, that figure depends on the counter surviving between the two calls. The test therefore pins down the helper's continuation as well as the page's patience.

Three tests now need the same opening steps: the exact frame time of 0.125 s, a cleared `VIDEO_Playing`, and the extras hub on the stack. I move these into `OpenExtrasForCredits`. Activating "Credits" and checking the stack becomes `OpenCredits`, which keeps the remark that the page is shown at once and not through the fading request.

Moving an `ASSERT_EQ` into a helper has a consequence. A fatal failure there returns only from the helper, so the test body would carry on with the wrong page on top. Each caller therefore checks `HasFatalFailure()` after `OpenCredits` and returns. The visit loop of the existing test gets the same check and so still stops at the point where it stops today.

The comment above `RunCredits` says that a video ends after one frame, which becomes false, so it has to describe the chosen length, the default and the continuation across runs. I also include the standard headers for the map and the string directly, since the fixture class now names both. The simulated loop still does not decode or open a film. The tests cover how the credits page behaves around a playing video, and the playback itself is outside their scope.

@@ -1,6 +1,9 @@
 // The extras hub, the artwork hub, the credits and the combo pages, driven through the menu system.
 #include "pc/app/video.h"
 #include "tests/pc/app/menupages_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace extraspages_test
 {
@@ -15,9 +18,22 @@
         APP_RequestOpenMenuPage(14, 0);
         Settle();
     }
-    // Runs menu frames as the engine does: while a video plays the menus are not updated, and the video ends
-    // after one frame. Returns "<frame>:<video>" for each video requested and "<frame>:close" for the close
-    // request.
+    // The extras hub with no video playing and a frame time that counts the timers down exactly.
+    void OpenExtrasForCredits()
+    {
+        TIM_Clock.frameTime = 0.125f;
+        VIDEO_Playing = 0;
+        OpenExtras();
+    }
+    // From the extras hub: the credits are shown at once, not through the fading page request.
+    void OpenCredits()
+    {
+        MENU_FindWidget("Credits")->Activate();
+        ASSERT_EQ("P_MainMenu P_ExtraFeatures P_Credits ", Stack());
+    }
+    // Runs menu frames as the engine does: while a video plays the menus are not updated. A video plays for
+    // its frames in m_videoFrames, or for one frame; what is left of it at the end of a run plays in the next.
+    // Returns "<frame>:<video>" for each video requested and "<frame>:close" for the close request.
     std::string RunCredits(int frames)
     {
         std::string journal;
@@ -25,12 +41,18 @@
         {
             if (VIDEO_Playing)
             {
-                VIDEO_Playing = 0;
+                if (--m_framesLeft <= 0)
+                    VIDEO_Playing = 0;
                 continue;
             }
             Frames(1);
             if (VIDEO_Playing)
-                journal += std::to_string(frame) + ":" + VIDEO_Playback().fileName + " ";
+            {
+                const std::string video = VIDEO_Playback().fileName;
+                journal += std::to_string(frame) + ":" + video + " ";
+                const auto length = m_videoFrames.find(video);
+                m_framesLeft = length != m_videoFrames.end() ? length->second : 1;
+            }
             if (APP_MenuTransition.pendingKind == MENU_REQUEST_CLOSE)
             {
                 journal += std::to_string(frame) + ":close ";
@@ -40,6 +62,11 @@
         }
         return journal;
     }
+
+    // The frames a video plays, by file name.
+    std::map<std::string, int> m_videoFrames;
+    // The frames left of the video that plays.
+    int m_framesLeft = 0;
 };
 
 TEST_F(ExtrasPagesTest, TheHubsOpenTheirPagesAndBackCloses)
@@ -89,22 +116,69 @@
     InTemp(
         [&]
         {
-            // A frame time that counts the timers down exactly.
-            TIM_Clock.frameTime = 0.125f;
-            VIDEO_Playing = 0;
-            OpenExtras();
+            OpenExtrasForCredits();
             for (int visit = 0; visit < 2; ++visit)
             {
                 SCOPED_TRACE(visit);
-                // Shown at once, not through the fading page request.
-                MENU_FindWidget("Credits")->Activate();
-                ASSERT_EQ("P_MainMenu P_ExtraFeatures P_Credits ", Stack());
+                OpenCredits();
+                if (HasFatalFailure())
+                    return;
                 for (const auto& layer : TopPage()->Layers())
                     EXPECT_EQ(1, layer->hidden) << layer->name;
                 // 0.5 s to the first video, the second on the first frame after it, then 0.25 s of fade.
                 EXPECT_EQ("5:LOGOCRED.BIK 7:CREDITS.BIK 12:close ", RunCredits(40));
                 EXPECT_EQ("P_MainMenu P_ExtraFeatures ", Stack());
             }
+        });
+}
+
+TEST_F(ExtrasPagesTest, TheCreditsWaitForTheEndOfEachVideo)
+{
+    InTemp(
+        [&]
+        {
+            OpenExtrasForCredits();
+            struct Row
+            {
+                int logoFrames;
+                int creditsFrames;
+                const char* journal;
+            };
+            const Row rows[] = {{1, 1, "5:LOGOCRED.BIK 7:CREDITS.BIK 12:close "},
+                                {3, 1, "5:LOGOCRED.BIK 9:CREDITS.BIK 14:close "},
+                                {1, 6, "5:LOGOCRED.BIK 7:CREDITS.BIK 17:close "},
+                                {4, 10, "5:LOGOCRED.BIK 10:CREDITS.BIK 24:close "}};
+            for (const Row& row : rows)
+            {
+                SCOPED_TRACE(row.journal);
+                m_videoFrames["LOGOCRED.BIK"] = row.logoFrames;
+                m_videoFrames["CREDITS.BIK"] = row.creditsFrames;
+                OpenCredits();
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(row.journal, RunCredits(40));
+                EXPECT_EQ("P_MainMenu P_ExtraFeatures ", Stack());
+            }
+        });
+}
+
+TEST_F(ExtrasPagesTest, TheCreditsPageStaysWhileItsVideoPlays)
+{
+    InTemp(
+        [&]
+        {
+            OpenExtrasForCredits();
+            m_videoFrames["CREDITS.BIK"] = 50;
+            OpenCredits();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ("5:LOGOCRED.BIK 7:CREDITS.BIK ", RunCredits(40));
+            EXPECT_TRUE(VIDEO_Playing != 0);
+            EXPECT_EQ("P_MainMenu P_ExtraFeatures P_Credits ", Stack());
+            EXPECT_EQ(MENU_REQUEST_NONE, APP_MenuTransition.pendingKind);
+            // Frames 8 to 40 were the video's: the 17 left come first, then the fade.
+            EXPECT_EQ("21:close ", RunCredits(40));
+            EXPECT_EQ("P_MainMenu P_ExtraFeatures ", Stack());
         });
 }
 
